EqualIgnoringCase says that a Greek word in capitals differs from the same word in small letters when it ends in sigma, as with "ΟΔΟΣ" and "οδος". The two should compare equal, since only case separates them. ToLower must keep its present results.

EqualIgnoringCase walks both texts in step and accepts a pair when the units are identical or when LowerOf gives the same result for both. That is enough as long as each capital has one small letter. Capital sigma, U+03A3, has two: U+03C3 inside a word and U+03C2 at its end. Lower-casing a single character knows nothing of its position, so the capital becomes U+03C3, while U+03C2 is already small and stays as it is.

For "ΟΔΟΣ" against "οδος", the first three pairs match. The last pair then compares U+03C3 with U+03C2, and the result is false. If the comparison brings U+03C2 to U+03C3 after lower-casing, the last pair matches and the result is true. "ΟΔΟΣ" against "οδοσ" is true today and remains so. One consequence is that "οδος" and "οδοσ" now also count as equal. This is unavoidable if both are to equal the capital form.

I do not want this mapping in LowerOf, because ToLower uses it as well and would then turn a correctly written "οδος" into "οδοσ". Comparing upper-case forms through the platform would also join the two sigmas, but it could merge other letters too, such as the dotless i with the plain one, and I would have to check that on each platform. A locale-aware comparison does not fit helpers that are meant to be locale-independent. A small folding step used by the comparison alone keeps the effect to this one letter.

Callers compare things like command names and window class names, which are probably plain ASCII, so their answers stay the same. The length check and the shortcut for identical units also stay. The opening comment has to mention the extra step. A test should pin down the capital word against both small spellings, a word with a different last letter that still compares unequal, and ToLower leaving U+03C2 alone.

@@ -1,7 +1,8 @@
 /*
  * Locale-independent text helpers: trimming, lower-casing, reading mnemonics off labels,
  * saturating integer parsing, and converting between wide text and UTF-8. LowerOf does the
- * lower-casing for both ToLower and EqualIgnoringCase. LeadingInteger clamps what LeadingInteger64
+ * lower-casing for both ToLower and EqualIgnoringCase; the latter also takes the two small sigmas
+ * as one letter, which ToLower keeps apart. LeadingInteger clamps what LeadingInteger64
  * reads. The UTF-8 pair works through code points: ToUtf8 reads them with NextCodePoint and
  * FromUtf8 writes them with AppendWide, so either width of wchar_t works. No function keeps state.
  */
@@ -56,11 +57,25 @@
     return result;
 }
 
+namespace {
+
+// The form in which two characters are compared. The capital sigma U+03A3 has two small letters,
+// U+03C3 and, at the end of a word, U+03C2. LowerOf gives the first for the capital and leaves the
+// second as it is, so the second is brought to the first here.
+wchar_t FoldOf(wchar_t c) {
+    constexpr wchar_t kSigma = 0x03C3;
+    constexpr wchar_t kFinalSigma = 0x03C2;
+    const wchar_t lower = LowerOf(c);
+    return lower == kFinalSigma ? kSigma : lower;
+}
+
+}  // namespace
+
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
     // The four-iterator form gives false when the lengths differ; the platform is asked only for
     // pairs that are not already equal.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](wchar_t x, wchar_t y) { return x == y || LowerOf(x) == LowerOf(y); });
+                      [](wchar_t x, wchar_t y) { return x == y || FoldOf(x) == FoldOf(y); });
 }
 
 std::wstring PlainLabel(std::wstring_view label) {
